The standalone tests verify only for the close button that a changed knob and changed cables come back at the next start. For a termination signal they look only at the machine name, which is also the default, so losing the user's settings on that path would go unnoticed. The hostile-files test ends after a single run and never shows that the fresh settings file is usable afterwards. Please cover a state saved by a terminated run, a terminated run that started from a changed state, and the next start after hostile files, keeping the existing checks.

The strongest check here is the one for the close button. It runs the program, rewrites the saved state with a changed knob and cables, runs the program again, and expects `bd_decay` near 0.9 and `cables` equal to "BD,CH". That is a real round trip, because the values it looks for are values that the test chose, and a program that ignored its saved state would not produce them.

The termination test is much weaker, although its name says that a signal quits the program as the close button does. It runs once in an empty home, checks the exit code, and then checks that `machine` is "vo808". The hostile-files test expects the same "vo808" under a comment saying that defaults were used, so this name is what the program saves when it has nothing to restore. The check proves that something was saved, but not that it was the state the user had.

A concrete case shows the gap. Suppose a run starts from a state with the decay at 0.9 and the cables "BD,CH", and the signal path saves a default state instead of the current one. If the default decay were 0.5, the file would hold 0.5 and other cables, but `machine` would still be "vo808". The present termination test never starts from such a state, so it passes. With a round trip that ends in a signal, `EXPECT_NEAR` compares 0.5 with 0.9, finds a difference of 0.4 against a tolerance of 1.0e-6, and fails.

The hostile-files test has a similar gap at its end. It establishes that the state was saved into a fresh file at the close and stops there. What a user cares about next is whether that file behaves normally: the following start should not complain about it again, and settings kept in it should survive. The pieces needed to check this already exist, but they are locked inside the body of the close-button test.

So the main step is to turn that body into reusable helpers. `changeSavedState` takes the part that checks the saved tree, changes it and writes it back. `expectChangedState` takes the part that reads the state again and compares the knob and the cables. I keep these statements where they stand and put function boundaries around them, so the assertions are the same ones as before and nothing is loosened on the way.

Both helpers use `ASSERT_` macros, which return only from the function they are in. That is legal because the helpers return void, but a caller would carry on after a fatal failure in `changeSavedState` and start the program again from a state that was never changed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. `expectChangedState` is the last statement wherever it is called, so it needs no wrapper.

On top of these sits `expectStateComesBack`, which takes the ending of the first run and the ending of the second. It creates its own home, runs, changes the state, runs again and checks. The close-button test becomes this scenario with the close button twice, under its existing name. Two new tests use the mixed pairs: a signal followed by the close button, and the close button followed by a signal.

The mixed pairs say more than a signal used twice would. In the first, the state to be changed is the one that a terminated run wrote, and `changeSavedState` insists that it is the host's tree with the TR-808 inside, not just a machine name. In the second, the run that receives the signal has started from the changed knob and cables, so it must carry them through its own ending. When one of them fails, the test name already tells which side of the signal path is at fault.

A parameterised gtest suite would be an alternative for the pairs. I decide against it because it would change the name under which the close-button test is registered, and because the hostile-files test needs the two smaller helpers separately anyway: it has to inspect the error output of its first run before anything else happens. Three short tests with descriptive names also fit the way the existing ones read.

With two endings per scenario, the boolean `terminate` parameter becomes hard to follow, since a call with `false, true` says nothing about which run is terminated. I replace it with an `Ending` enumeration that has `closeButton` and `terminationSignal`. The default remains the close button, so calls that pass only the home keep their meaning. For `terminationSignal` the argument list still begins with "--terminate" and continues with "60" and the program path, and for `closeButton` it is still just the latter two.

In the hostile-files test I continue in the same home after the existing checks. The saved state is changed, the program runs once more, and its exit code must be 0. The error output must not contain "kestrum.settings is nested too deeply", because the nested file has been replaced by the time this run begins, as the successful read of "vo808" just before shows. Then the knob and the cables must have survived. I make no claim about messages for `Karvo.settings` in this second run, because the checks at hand do not show what is in its place by then.

One limit of the round trip deserves attention. If a second run saved nothing at all, the file would still hold what the test wrote, and `expectChangedState` would pass. The existing termination test rules that out for the signal, because it starts in a fresh home and finds a saved "vo808" there, which only the run itself can have written. That is a good reason to keep it as it stands and not fold it into the new scenario. For the close button, the first run of the scenario gives the same evidence.

I use the same values, 0.9 and "BD,CH", in every scenario. The close-button test already relies on the program keeping exactly these, whereas another decay might be rounded or another cable list rejected for reasons that have nothing to do with this work. Each scenario has its own temporary home, so one cannot find the values that another left behind.

The cost is running time: the two new tests start the program twice each, and the hostile-files test now starts it a second time. Whether the test runner sets a limit per test that the longer hostile-files case could approach still has to be checked. The comment at the top of the tests also changes, so that it mentions the start after hostile files and the state kept on a termination signal.

@@ -3,7 +3,9 @@
 // state it kept in its properties file comes back at the next start. Hostile
 // files in its home (a slow-inflate zip among the ROMs, settings files nested
 // too deeply or reading other files through a document type) neither crash nor
-// hold it up, and a termination signal quits it as the close button does.
+// hold it up, and the fresh settings file that replaces a bad one serves the next
+// start as usual. A termination signal quits it as the close button does, with
+// the same state kept.
 #include "DeliverableSupport.h"
 #include "HostileFiles.h"
 #include "ToolRun.h"
@@ -17,9 +19,16 @@
 namespace
 {
 
+// How a run of the program is ended once its window is there.
+enum class Ending
+{
+    closeButton,
+    terminationSignal
+};
+
 // Starts the program on a virtual display of its own, waits for its window and
-// closes it, all within a minute per stage.
-ToolRun runAndCloseStandalone(const TemporaryHome& home, bool terminate = false)
+// ends it the given way, all within a minute per stage.
+ToolRun runAndCloseStandalone(const TemporaryHome& home, Ending ending = Ending::closeButton)
 {
     const VirtualDisplay display(home.folder());
     if (display.name().isEmpty())
@@ -29,7 +38,7 @@
         return failed;
     }
     std::vector<std::string> arguments;
-    if (terminate)
+    if (ending == Ending::terminationSignal)
         arguments.push_back("--terminate");
     arguments.insert(arguments.end(), {"60", KESTRUM_STANDALONE});
     return runProgram(KESTRUM_CLOSE_WINDOW, arguments, home.folder().getChildFile("run-").getFullPathName().toStdString());
@@ -62,16 +71,11 @@
     return juce::AudioProcessor::getXmlFromBinary(block->getData(), static_cast<int>(block->getSize()));
 }
 
-} // namespace
-
-TEST(Standalone, ClosesCleanlyAndRestoresItsStateAtTheNextStart)
+// Checks the state that a run has saved and changes a knob and two cables in it.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the change a further run shows nothing.
+void changeSavedState(const TemporaryHome& home)
 {
-    TemporaryHome home;
-
-    const auto first = runAndCloseStandalone(home);
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-
-    // The state saved at the close: the host's tree with the TR-808 inside.
+    // The state saved at the end of the run: the host's tree with the TR-808 inside.
     auto hostState = savedHostState(home);
     ASSERT_EQ(hostState.getType().toString(), "KARVO");
     EXPECT_EQ(hostState.getProperty("machine").toString(), "vo808");
@@ -94,16 +98,40 @@
         settings->setValue("filterState", hostBytes.getMemoryBlock().toBase64Encoding());
         ASSERT_TRUE(settings->saveIfNeeded());
     }
+}
 
-    // The second run starts from that state and saves it again at its close.
-    const auto second = runAndCloseStandalone(home);
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+// Expects the saved state to hold the knob and the cables of changeSavedState().
+void expectChangedState(const TemporaryHome& home)
+{
     const auto restored = machineStateOf(savedHostState(home));
     ASSERT_NE(restored, nullptr);
     const auto* restoredDecay = restored->getChildByAttribute("id", "bd_decay");
     ASSERT_NE(restoredDecay, nullptr);
     EXPECT_NEAR(restoredDecay->getDoubleAttribute("value"), 0.9, 1.0e-6);
     EXPECT_EQ(restored->getStringAttribute("cables"), "BD,CH");
+}
+
+// Runs the program twice in one fresh home, each run ended the given way, and
+// changes the saved state in between: the second run must keep the change.
+void expectStateComesBack(Ending firstEnding, Ending secondEnding)
+{
+    TemporaryHome home;
+
+    const auto first = runAndCloseStandalone(home, firstEnding);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_NO_FATAL_FAILURE(changeSavedState(home));
+
+    // The second run starts from that state and saves it again at its end.
+    const auto second = runAndCloseStandalone(home, secondEnding);
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    expectChangedState(home);
+}
+
+} // namespace
+
+TEST(Standalone, ClosesCleanlyAndRestoresItsStateAtTheNextStart)
+{
+    expectStateComesBack(Ending::closeButton, Ending::closeButton);
 }
 
 TEST(Standalone, HostileFilesInItsHomeNeitherCrashNorHoldItUp)
@@ -127,14 +155,34 @@
     EXPECT_NE(run.err.find("kestrum.settings is nested too deeply"), std::string::npos) << run.err;
     // Defaults were used, and the state was saved into a fresh file at the close.
     EXPECT_EQ(savedHostState(home).getProperty("machine").toString(), "vo808");
+
+    // The fresh file serves the next start like any other: it is not reported
+    // again, and a state changed in it is restored.
+    ASSERT_NO_FATAL_FAILURE(changeSavedState(home));
+    const auto next = runAndCloseStandalone(home);
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(next.err.find("kestrum.settings is nested too deeply"), std::string::npos) << next.err;
+    expectChangedState(home);
 }
 
 TEST(Standalone, ATerminationSignalQuitsAsTheCloseButtonDoes)
 {
     TemporaryHome home;
-    const auto run = runAndCloseStandalone(home, true);
+    const auto run = runAndCloseStandalone(home, Ending::terminationSignal);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(savedHostState(home).getProperty("machine").toString(), "vo808") << "the state is saved";
 }
 
+// The state that a terminated run leaves is whole: the next start restores it.
+TEST(Standalone, TheStateSavedAtATerminationSignalComesBackAtTheNextStart)
+{
+    expectStateComesBack(Ending::terminationSignal, Ending::closeButton);
+}
+
+// A terminated run saves the state it was in, not the one a first start has.
+TEST(Standalone, ATerminationSignalKeepsTheStateTheRunStartedFrom)
+{
+    expectStateComesBack(Ending::closeButton, Ending::terminationSignal);
+}
+
 } // namespace kestrum_test
